The test for a process with no file handle left can mislead when its own scaffolding goes wrong. If the fork fails, the child crashes or the lowered limit does not take hold, the comparison shows an empty or unrelated text with no cause. An exception in the child escapes into the test runner there. The temporary directory also stays behind when the case ends early. These failures should name themselves, and the directory should go however a case ends. Please also cover a download that cannot open its image for want of a handle: nothing is sent, the image is not blamed, and the exit status is 4.

The helper `without_a_file_left` forks, lowers `RLIMIT_NOFILE` in the child, calls `run` there and brings its text back through a pipe. The checks compare that text with a hint, so everything depends on the text really coming from a child that had no descriptor left. At present the helper assumes this and never verifies it. When the assumption breaks, the failed comparison points at the product code although the fault is in the scaffolding.

The fork is the first gap. `::fork()` may return -1, and the present code only tests for `pid == 0`. The parent path then runs with a `pid` of -1, and `::waitpid(-1, &status, 0)` means "any child" rather than a particular one. No child has written anything, so the returned text is empty. I want a separate branch that closes both pipe ends and returns "no child", which the failed comparison then prints.

The limit is the second gap. The child sets `limit.rlim_cur` to the lowest free descriptor and ignores what `::setrlimit` returns. If the limit does not hold, `run` simply opens its file, and the mismatch looks like a wrong hint. Checking the return value of `::setrlimit` would be one way, but it tests the request and not the effect. I prefer to try one more `::dup(result[1])` after the limit is set. If it succeeds, the premise is false, and the child answers "the limit does not hold" without calling `run`. If it fails, the child is in the state that the test is about. The extra call costs nothing in the good case, because a failed `::dup` leaves no descriptor behind.

The third gap is an exception from `run`. Today it passes over both the `::write` and the `::_exit(0)` and unwinds out of the helper inside the child. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second test runner with a crippled descriptor limit and mix its output with the parent's. A `catch (...)` around the call stops this, and the child sends "run threw" instead. I do not try to report the exception's own message, since the knowledge that `run` threw is enough to start debugging.

The fourth gap is the wait status, which is collected and then ignored. Suppose `run` aborts: the child writes nothing, and the present helper returns an empty string. With the new lines the parent appends the status, so the comparison shows " | child ended with wait status 6" on Linux, or 134 when a core was dumped. A healthy child leaves through `::_exit(0)`, its status is 0, and the text comes back exactly as it does now. I compare the raw status with 0 rather than taking it apart with the `WIF` macros, because any nonzero value is a failure and the number tells which one.

I report all of these as text instead of using GoogleTest assertions in the helper. The helper already returns "no pipe" in this way, it returns a string and so cannot use the fatal assertion macros, and an assertion recorded in the child would never reach the parent. No expected text in the checks resembles these messages, so each of them makes the comparison fail visibly.

The image and its directory are set up in the test body today, and `fs::remove_all(dir)` is its last statement. Anything that ends the case earlier leaves the directory in the temporary folder. Since a second case needs the same image, a fixture is the natural place for both steps: `SetUp` writes the image and `TearDown` removes the directory, which GoogleTest also runs after a fatal assertion. I keep the suite name and the existing case's name, because a test filter may select them. The directory name still contains the process id, so cases run in separate processes do not collide.

The new case covers a path that the direct checks do not reach, namely the download itself. `DeviceResult` promises that running out of file handles is no fault of the image, and `ImageOpenFailed` is documented as "nothing sent". Both promises matter on a production line, where blaming a good image sends the operator to the wrong place. The case calls `run_download` in the limited child, stores the outcome in a `DeviceResult` and composes one line from it. The expected line is "image not opened, not its fault, sent 0 | exit 4", where 4 is `kExitImage`.

The `SerialLine` in this case stays closed on purpose. The download opens the image before it writes the start frame, so a closed line is enough, and a regression that touched the line first would end with a different result and turn the text into "other end". The download also needs an observer, so I add a `DownloadObserver` whose `notify` does nothing. No thread is started, which respects the existing remark about the children's fork.

I leave the hint text out of the new case. It is probably the same too-many-open hint, but that depends on how `failure_hint` treats a download outcome, which still has to be checked. The result, the blame, the byte count and the exit status follow from the documented contract, so those are what the case pins down.

@@ -19,6 +19,7 @@
 #include "tests/support/pty_pair.h"
 #include "tests/support/random_bytes.h"
 #include "text/text_fill.h"
+#include "transfer/download.h"
 #include "transfer/port_setup.h"
 
 namespace tovan::station {
@@ -27,13 +28,19 @@
 namespace fs = std::filesystem;
 
 // What `run` returns when called in a child process that cannot open one
-// more file.
+// more file. When the child cannot be made so, or does not come to its end,
+// the text says that instead, and matches no hint.
 std::string without_a_file_left(const std::function<std::string()>& run)
 {
     int result[2];
     if (::pipe(result) != 0)
         return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(result[0]);
+        ::close(result[1]);
+        return "no child";
+    }
     if (pid == 0) {
         // The lowest free descriptor: a limit there leaves no room for another.
         const int lowest = ::dup(result[1]);
@@ -42,7 +49,15 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = static_cast<rlim_t>(lowest);
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        const std::string text = run();
+        std::string text = "the limit does not hold";
+        if (::dup(result[1]) < 0) {
+            // An exception must not leave here: the child would go on as a test runner.
+            try {
+                text = run();
+            } catch (...) {
+                text = "run threw";
+            }
+        }
         [[maybe_unused]] const ssize_t n = ::write(result[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -53,16 +68,32 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(result[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid || status != 0)
+        text += " | child ended with wait status " + std::to_string(status);
     return text;
 }
 
-TEST(TooManyOpenFiles, TheImageAndThePortSayToRaiseTheLimit)
+// An image in a directory of its own, removed however the case ends.
+class TooManyOpenFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(dir);
+        test::write_file(image, test::random_bytes(1000, 5));
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path() / ("tovan-open-files-" + std::to_string(::getpid()));
+    const std::string image = (dir / "image.bin").string();
+};
+
+// A front end that shows nothing.
+struct SilentFrontEnd : DownloadObserver {
+    void notify(const DownloadEvent&) override {}
+};
+
+TEST_F(TooManyOpenFiles, TheImageAndThePortSayToRaiseTheLimit)
 {
-    const fs::path dir = fs::temp_directory_path() / ("tovan-open-files-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string image = (dir / "image.bin").string();
-    test::write_file(image, test::random_bytes(1000, 5));
     // A port that opens: no device needs to answer on it. (No thread may run
     // beside the children's fork.)
     const test::PtyPair pty;
@@ -84,7 +115,22 @@
     });
     EXPECT_EQ(port_hint, fill_text(text::kHintTooManyOpen, {port}) + " | exit 3");
 
-    fs::remove_all(dir);
+}
+
+TEST_F(TooManyOpenFiles, ADownloadSendsNothingAndDoesNotBlameTheImage)
+{
+    const std::string ended = without_a_file_left([&] {
+        // Left closed: the image is opened before the line is used.
+        SerialLine line;
+        SilentFrontEnd front_end;
+        DeviceResult result;
+        result.outcome = run_download(line, image, DownloadRoles{front_end});
+        const bool not_opened = result.outcome.result == DownloadResult::ImageOpenFailed;
+        return std::string(not_opened ? "image not opened" : "other end") +
+               (result.image_failed() ? ", its fault" : ", not its fault") + ", sent " +
+               std::to_string(result.outcome.bytes_sent) + " | exit " + std::to_string(result.exit_code());
+    });
+    EXPECT_EQ(ended, "image not opened, not its fault, sent 0 | exit 4");
 }
 
 }  // namespace
